The calculator benchmark times only ADD of two images. COPY, NEG, and arithmetic with a number work on a single source image, and nothing shows how fast they are or how they compare with a plain memory copy. Please measure COPY, NEG, and ADD, MUL and DIV with a whole number on the same Word images. Each should count only the bytes of the image it reads, and a memcpy of one image should stand beside them as the reference. A calculation that the calculator refuses must show up as an error, not as a very fast rate. The existing benchmark names must stay.

Today `BM_CalcAddWord` is the only calculator measurement. It calls `ImgBuffCalculate` with `icoAdd` and `SecondIsImage` true, so image 0 and image 1 go into image 2. `BM_CalcMemcpy` copies both sources and serves as its yardstick. `TImgCalcOp` also has COPY and NEG, which need only the first image, and the arithmetic operations accept a number in place of the second image. A slowdown in any of those forms would pass unnoticed here.

Registering more operations with the present code would give wrong figures, because the byte count is fixed. Both benchmarks report iterations times `kSourceBytes`, which is 8192 * 8192 * 2 * 2 = 268435456 bytes, the size of two images. A COPY reads one image, 134217728 bytes. If one COPY took 50 ms, the present formula would report about 5.4 GB/s, while the source was really read at about 2.7 GB/s. So I introduce `kImageBytes` for one image, define `kSourceBytes` as twice that, and choose between them by `SecondIsImage`. For ADD of two images the count stays 268435456 bytes per iteration.

The second problem is the result of the call. `Done` goes only into `benchmark::DoNotOptimize`, so nobody looks at it. `ImgBuffCalculate` returns false for a locked result, an invalid image or a size mismatch, and such a return probably comes almost at once. The loop would then report an enormous rate for work that never happened. With several operations registered this matters more, since one bad argument would look like a fast operation. I test `Done` in the loop and call `State.SkipWithError` followed by `break`, which is how the library expects a range-based loop to end after an error. The branch uses the value, so `DoNotOptimize` is no longer needed, while `ClobberMemory` stays.

The loop moves into a helper, `RunCalc`, which takes the operation, `SecondIsImage` and the value. `BM_CalcAddWord` becomes a thin call to it with the same arguments as before and keeps its name, so results recorded under that name stay comparable. The one-image forms share a single function, `BM_CalcOneImageWord`, registered through `BENCHMARK_CAPTURE`, so each operation gets a readable suffix such as `Copy` or `Neg`. I considered `Arg` with the enum's number, but the output would then show bare integers that a reader has to look up. Writing a separate loop per operation would repeat the refusal check five times.

The numbers need some care. A fractional value turns the result into Double, which would write four times as many bytes per pixel and measure a different case from the Word one that the benchmark names promise. I therefore use 100 for ADD and 3 for MUL and DIV. The sources hold 12-bit values, so a pixel is at most 4095. That gives 4195 after ADD and 12285 after MUL, both well inside a Word, so no pixel depends on how the calculator treats overflow.

For the same reason I leave out subtracting a number, which would go below zero for small pixels, and dividing by the second image, which may contain zeros. Both would mix the timing with special cases whose handling I would have to check first. COPY and NEG ignore the value, so they get 0. They still receive 1 as `Img2`, which is a valid index and takes no part when `SecondIsImage` is false.

The memcpy reference needs the same split. Comparing a one-image operation with the two-image copy would roughly work as a rate, but the working set would be twice as large. `RunMemcpy` takes the number of sources and copies that many images one after another. With 2 it performs the same two copies to the same offsets as now, 0 and 134217728. With 1 it performs only the first and counts 134217728 bytes. The target block stays a single static vector sized for both, so the second reference needs no extra memory.

There is one thing to know when reading the numbers. The calculator figures include the statistics, the list and the events, as the opening comment says, so even COPY should not be expected to reach the memcpy rate. That comment also says that bytes/s count the two sources' bytes, which stops being true for the new cases, so I reword it to cover one image or two.

No unit test fits here. What should be checked is that the run lists the two old names and the six new entries, none of them with an error. Temporarily passing an invalid result index to `ImgBuffCalculate` in `RunCalc` should produce the error text and no rate.

@@ -1,8 +1,9 @@
 // The image calculator on 8192 x 8192 Word images: ADD of two images into a
-// third, everything the calculator does included (the statistics of the
-// result, the list and the events), beside one memcpy of both sources' bytes
-// in the same run. Bytes/s count the two sources' bytes, so the rates compare
-// directly.
+// third, and the operations on one image (COPY, NEG, and ADD, MUL and DIV with
+// a number), everything the calculator does included (the statistics of the
+// result, the list and the events), beside one memcpy of the same sources'
+// bytes in the same run. Bytes/s count the sources' bytes, one image or two,
+// so the rates compare directly.
 #include "app/ProgMain.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int32_t kSide = 8192;
-constexpr int64_t kSourceBytes = int64_t(kSide) * kSide * 2 * 2;
+constexpr int64_t kImageBytes = int64_t(kSide) * kSide * 2;
+constexpr int64_t kSourceBytes = kImageBytes * 2; // both sources
 
 // Three Word images; the two sources filled once with 12-bit values and kept
 // in memory by read sessions.
@@ -49,33 +51,65 @@
     return B;
 }
 
-void BM_CalcAddWord(benchmark::State &State)
+// Image 0 with image 1 (SecondIsImage) or with Value into image 2. A refused
+// calculation ends the run with an error: its rate would mean nothing.
+void RunCalc(benchmark::State &State, TImgCalcOp Op, bool SecondIsImage, double Value)
 {
     tImgBuff &B = CalcBuffer();
     for (auto _ : State) {
-        const bool Done = ImgBuffCalculate(&B, 0, 1, 2, icoAdd, true, 0);
-        benchmark::DoNotOptimize(Done);
+        const bool Done = ImgBuffCalculate(&B, 0, 1, 2, Op, SecondIsImage, Value);
         benchmark::ClobberMemory();
+        if (!Done) {
+            State.SkipWithError("ImgBuffCalculate refused the operation");
+            break;
+        }
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * kSourceBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * (SecondIsImage ? kSourceBytes : kImageBytes));
 }
 
-// memcpy of both sources' bytes into one block of their size.
-void BM_CalcMemcpy(benchmark::State &State)
+void BM_CalcAddWord(benchmark::State &State)
+{
+    RunCalc(State, icoAdd, true, 0);
+}
+
+// Value is a whole number: a fractional one would make the result Double.
+void BM_CalcOneImageWord(benchmark::State &State, TImgCalcOp Op, double Value)
+{
+    RunCalc(State, Op, false, Value);
+}
+
+// memcpy of the first Count sources' bytes into one block that holds both.
+void RunMemcpy(benchmark::State &State, int32_t Count)
 {
     tImgBuff &B = CalcBuffer();
-    const size_t Half = size_t(kSourceBytes / 2);
+    const size_t Size = size_t(kImageBytes);
     static std::vector<uint8_t> Target(size_t(kSourceBytes), 1); // touched outside the timing
     const void *Src[2] = {ArrGetData(B.ImgArr[0].hImgZ), ArrGetData(B.ImgArr[1].hImgZ)};
     for (auto _ : State) {
-        std::memcpy(Target.data(), Src[0], Half);
-        std::memcpy(Target.data() + Half, Src[1], Half);
+        for (int32_t I = 0; I < Count; ++I)
+            std::memcpy(Target.data() + size_t(I) * Size, Src[I], Size);
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * kSourceBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * kImageBytes * Count);
+}
+
+void BM_CalcMemcpy(benchmark::State &State)
+{
+    RunMemcpy(State, 2);
+}
+
+void BM_CalcMemcpyOneImage(benchmark::State &State)
+{
+    RunMemcpy(State, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_CalcAddWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcOneImageWord, Copy, icoCopy, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcOneImageWord, Neg, icoNeg, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcOneImageWord, AddValue, icoAdd, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcOneImageWord, MulValue, icoMul, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcOneImageWord, DivValue, icoDiv, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcMemcpyOneImage)->Unit(benchmark::kMillisecond)->UseRealTime();
